ZORVI_APP_SERVER is taken exactly as it is set. A developer who pastes an address from a browser or reads it from a file can end up with white space around it, or with a query or fragment behind it. The paths that the program appends then land in the wrong part of the address, and requests miss the server.

Such an override should work: ignore white space around the value, also when explaining a refusal, and use an accepted address only up to its query or fragment. Which servers are allowed, the built-in default and the reporting of refused values should stay as they are.

Today `address()` reads the variable, passes the raw text to `isAcceptableAddress` and, when that agrees, copies the raw text into `result`. The only tidying is the loop that pops "/" from the end. That loop exists because `requestAddress()` appends a path that begins with "/", so the code already cares that the result can be extended. It handles just one of the ways in which an override can spoil that.

The clearest failing input is `http://localhost:8080/?a=1`, which is http to this machine and therefore an allowed override. The present lines copy it whole, and the loop stops at once because the last character is "1". `requestAddress()` is documented as `address()` plus "/gravon/request", so it becomes `http://localhost:8080/?a=1/gravon/request`. The server sees the path "/" and a strange value for `a`, not the request path. Several controllers append page paths to `address()` in the same way, so their pages break too.

White space causes the same kind of trouble with less to see. If the value is `http://localhost:8080` followed by a line feed, it is probably accepted, because the check seems to care about the scheme and the host, and the line feed sits behind the port. The line feed then ends up in the middle of every address built from the result. `isOwnPage` probably stops recognising the server's own pages as well, since `base::WebOrigin` gives no origin to an address with white space in its head. A leading space more likely leads to a refusal whose reason puzzles the reader, because the space would count as part of the scheme.

With the new lines, the first input is cut at "?", which leaves `http://localhost:8080/`. The slash loop then removes the last character, so `address()` returns `http://localhost:8080` and `requestAddress()` ends in "/gravon/request" directly behind the port. The input with the line feed loses it before the check, and it gives the same result. An override such as `http://localhost:8080/dev/#top` keeps its path and becomes `http://localhost:8080/dev`.

The order of the steps matters. Trimming has to come before `isAcceptableAddress`, or a leading space would still spoil the scheme. The cut at the query comes after the check, on accepted values only. An accepted address starts with http or https, so its first "?" or "#" must stand behind the "://". Cutting earlier could change the reason given for a malformed value that has a "?" before its "://", and there is no need for that. The slash loop stays last, because the cut can expose a slash that was hidden behind the query.

I leave `isAcceptableAddress` itself alone. It is public, and its contract speaks of an address, not of the raw text of a variable. If it trimmed its argument, it would answer yes to a text that its caller then uses untrimmed. Tidying belongs where the environment is read, so I gather the reading, the check and the cut in one helper, `acceptedOverride`, which gives nothing when the default should stand. `address()` then only chooses between the two and strips slashes.

Refusals need some care. `reportRefused` remembers the last value it reported, and `gLastRefused` starts empty. If I passed it the trimmed text, an override of nothing but spaces would arrive as the empty string, match that initial value and go unreported. So it still receives the value as it was set and compares that, and only the explanation from `whyRefused` works on the trimmed text. The reason then judges the same text as the check does. A refused value that contains no surrounding white space gives the same message as before.

An unset or empty variable still leaves the default in place without a word, since that test runs on the raw text before any trimming. I considered treating a blank value like an empty one, but the header promises that an override which is set, not empty and not acceptable is logged, and I want that to remain true.

The helpers can work on `std::string_view`, because the text from `getenv` outlives the call in which it is read, and the accepted part is copied into a `std::string` before it is returned. White space inside the address is not touched. Removing it would be guessing at what was meant, whereas white space at the ends cannot be part of an address.

A test should set the variable to an address with a query, with a fragment, with a path and a fragment, and with white space on both sides, and compare `address()` and `requestAddress()` each time. It should also check that a value of spaces alone gives the default and one warning, and that a refused value with a leading space is explained by its real scheme. Plain overrides and trailing slashes need to keep their present results.

@@ -2,8 +2,9 @@
  * Settles which server the program talks to and whether a page belongs to it. address() is the
  * root: it weighs the environment variable against the built-in default, and host(),
  * requestAddress() and isOwnPage() build on its result. It reads the environment at each call and
- * caches nothing. An override has to pass isAcceptableAddress; one that fails goes to
- * reportRefused, whose last value is the only shared state, kept under a mutex.
+ * caches nothing. An override is read without the white space around it and has to pass
+ * isAcceptableAddress; an accepted one is used up to its query or fragment, one that fails goes
+ * to reportRefused, whose last value is the only shared state, kept under a mutex.
  */
 #include "net/AppServer.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kDefaultAddress = "https://app.zorvi.example";
 constexpr const char* kVariable = "ZORVI_APP_SERVER";
+// What a paste, or the end of a line read from a file, may leave around an override.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -31,6 +34,20 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An address up to its query or fragment, whichever comes first. Paths are appended to the
+// server address, and behind a "?" or "#" they would not be read as paths.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 // The host of an address after its "scheme://": no user part, no port, IPv6 without brackets.
@@ -99,8 +116,24 @@
   std::lock_guard lock(gRefusedMutex);
   if (value == gLastRefused) return;
   gLastRefused = value;
-  base::log::warn(std::string(kVariable) + " is not used: " + whyRefused(value) + "; using " +
-                  kDefaultAddress);
+  // Explained without the white space around it, which is how the value was tested.
+  base::log::warn(std::string(kVariable) + " is not used: " + whyRefused(trimmed(value)) +
+                  "; using " + kDefaultAddress);
+}
+
+// The override as address() may use it; nothing when it is unset, empty or refused.
+std::optional<std::string> acceptedOverride() {
+  const char* fromEnvironment = std::getenv(kVariable);
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::nullopt;
+  const std::string_view value = trimmed(fromEnvironment);
+  if (!isAcceptableAddress(value)) {
+    // Handed over as it was set: a value of white space alone would be empty once trimmed, equal
+    // to the initial gLastRefused, and so never be reported.
+    reportRefused(fromEnvironment);
+    return std::nullopt;
+  }
+  // An accepted address begins with its scheme, so the cut always falls behind the "://".
+  return std::string(withoutQueryAndFragment(value));
 }
 
 }  // namespace
@@ -119,15 +152,8 @@
 // An unset, empty or refused override leaves the default in place. Trailing slashes are all
 // removed, two as well as one, because requestAddress() appends a path that begins with "/".
 std::string address() {
-  std::string result = kDefaultAddress;
-  if (const char* fromEnvironment = std::getenv(kVariable);
-      fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    if (isAcceptableAddress(fromEnvironment)) {
-      result = fromEnvironment;
-    } else {
-      reportRefused(fromEnvironment);
-    }
-  }
+  std::string result = acceptedOverride().value_or(kDefaultAddress);
+  // The query is gone by now, so the slash of "http://localhost:8080/?a=1" is removed as well.
   while (!result.empty() && result.back() == '/') result.pop_back();
   return result;
 }
